Some contact tests can pass without proving what they claim. The test of traffic meeting a customer puts both sprites on one spot, although their bodies are shifted by different amounts, so the bodies may never touch. The pause test checks counters but would miss a customer or car taken off the street, a flash or a sound. The tests of a sale, of a box and of a second car during immunity do not check their totals again afterwards. Make these tests show that the contact is possible and that each meeting counts once, keeping every present check.

The weakest of these tests is the one where traffic meets a customer. It stops the actions of both sprites, sets both to `W / 2, H / 2`, runs ten frames and expects no coins, no lost life and no sound. Those results are right if the game ignores the contact, but they are equally right if there is no contact at all. So the first question is whether the two bodies really meet.

A physics body here sits at the centre of its node's content, and its shape is shifted from there by an offset. The fixture's own helpers show that the offsets differ: `trafficOnCar` uses `0.3f - 1.5f` lanes and `customerOnCar` uses `0.3f - 1.0f` lanes to bring each shape onto the car. Two sprites at the same position therefore have shapes half a lane apart. Whether they still overlap depends on the sizes of the shapes, which the test neither checks nor mentions.

An example makes this concrete. Suppose a lane is 100 units high and both sprites are anchored at their centres. At y = 360 the traffic shape is centred 150 lower, at 210, while the customer shape is centred 100 lower, at 260. Under the present lines the centres are 50 units apart, and if the shapes are low enough, the ten frames pass without any contact.

What I want is for the shapes to share a centre, whatever their offsets are. `PhysicsBody` already exposes `getPositionOffset`, so I can work out the middle of a shape from the middle of the node's bounding box plus that offset. With the same numbers, the customer moves from 360 to 360 + 210 - 260 = 310, and its shape centre becomes 210, the same as that of the traffic car. The traffic car itself stays at `W / 2, H / 2`, so only the customer's place changes.

I could instead lower the customer by `0.5f` times the lane. That would be shorter, but it would add another constant that has to agree with the offsets, and if an offset changed later, the test would quietly become weak again. Reading the offsets avoids that. I take the bounding box rather than the node's position because the body sits at the centre of the content, which is the position only when the anchor is at the centre.

Aligned shapes are still not enough if one of the bodies is not taking part in the simulation. `isInSimulation` answers exactly that question, so I assert it for both bodies after the ten frames. An assertion fits better than an expectation here, because the remaining checks mean little if either body is absent. The existing checks on coins, lives, visibility and sounds stay as they are.

I also want a control in the same test. After the ignored meeting, I move the same customer onto the car with `placeOnCar` and expect 50 coins and one pizza, then move the same traffic car there and expect two lives. This shows that the ignored meeting used neither object up and that both can still trigger the handler. The customer gets six frames to finish its fade before the traffic car arrives, so the two contacts with the car stay apart.

The control does not prove that the traffic and customer bodies were reported to the contact handler as a pair. The contact masks may filter such a pair out earlier, and that is probably an equally valid way of ignoring it. What the test should pin down is the result in the game: two live, overlapping bodies that change nothing. I would not tie it to the place where the contact is filtered.

The pause test has a different gap. It puts both objects on the car and reads three counters after three frames. A handler that left the counters alone but still removed the customer, flashed the screen or played the crash sound would pass. I keep the two sprites so that I can check that they are visible and that their bodies are enabled, and I also check the hit state, the crash flash and the two kinds of sound.

The frame count matters for the visibility checks. The sale test finds the customer hidden after one frame plus four more, so a fade takes up to five frames. After three frames, a customer that was wrongly being removed could still be visible, and the new check would pass for the wrong reason. I therefore run six frames. The counters are read at that later point too, which makes those checks stricter.

I considered resuming the run at the end of the pause test to prove the bodies live there as well. However, an ignored contact stays ignored until the bodies part, so what follows after resuming would be a separate question about the overlay and the contact life cycle. It does not belong in this test. Checking that the run is still paused at the end is enough to show that all six frames ran under the overlay.

The other places concern contacts that are meant to count once. The sale test reads 70 coins after the first frame and then checks only the fade, so a second payment during the next four frames would go unnoticed. The box test likewise reads 500 coins after the first frame and never again. Repeating the totals after the fade closes that gap: a second sale would give 140 instead of 70, and a second prize of the same size would give 1000 instead of 500.

The second car during immunity needs a longer look. Its lives and crash sounds are read one frame after it arrives, at frame 7 after the first crash. By the end of the test, at frame 11, the 18 immune frames are still running. A life charged only when immunity ends would be missed. I check that immunity is on at frame 11, run 20 more frames to reach frame 31, and then expect it to be over with two lives and one crash sound. If the second hit restarted the immunity at frame 6, it would still end around frame 24, so the check does not depend on that detail.

The two placement helpers are local to these tests, so I keep them in an unnamed namespace and leave the shared fixture alone. They use only the geometry and body accessors that the engine already declares. The game's behaviour does not change. The remaining thing to confirm when the tests run is that an overlapping customer and traffic car really are ignored, because the present placement does not guarantee that this case has ever been exercised.

@@ -4,6 +4,24 @@
 using namespace engine;
 
 using RunCollisionTest = RunTest;
+
+namespace {
+
+// Middle of the shape that takes part in contacts. It is not the middle of the picture: the body
+// shifts its shape by an offset, and the offset of traffic differs from that of a customer.
+Vec2 shapeCentre(const Sprite* node)
+{
+    const Rect box = node->getBoundingBox();
+    return Vec2(box.getMidX(), box.getMidY()) + node->getPhysicsBody()->getPositionOffset();
+}
+
+// Moves a node so that the middle of its shape, not of its picture, lies at the given point.
+void putShapeAt(Sprite* node, const Vec2& point)
+{
+    node->setPosition(node->getPosition() + point - shapeCentre(node));
+}
+
+} // namespace
 
 // A sale pays 50 coins when no bonus is set, as the other tests show. The two bonuses add 10 each,
 // so 50 + 2 * 10 = 70.
@@ -31,6 +49,10 @@
     // Checked apart from visibility, because hiding a sprite says nothing about its body, and a
     // body left enabled could still take part in contacts.
     EXPECT_FALSE(customer->getPhysicsBody()->isEnabled());
+    // One meeting is one sale: the frames of the fade must not pay a second time.
+    EXPECT_EQ(run()->getCoins(), 70u);
+    EXPECT_EQ(run()->getPizzas(), 1u);
+    EXPECT_EQ(countEffects("audio/cash"), 1);
 }
 
 // Three sales with a crash after the second one. The current streak runs 2, 0, 1 while the best
@@ -68,14 +90,38 @@
     traffic->stopAllActions();
     customer->stopAllActions();
     traffic->setPosition(W / 2, H / 2);
-    customer->setPosition(W / 2, H / 2);
+    // The customer goes where the two shapes share their middle. With both sprites at the same
+    // position the shapes would lie half a lane apart, and the test could pass without them ever
+    // touching.
+    putShapeAt(customer, shapeCentre(traffic));
     step(10);
+    // Only bodies in the simulation can meet, so the checks below mean nothing without this.
+    ASSERT_TRUE(traffic->getPhysicsBody()->isInSimulation());
+    ASSERT_TRUE(customer->getPhysicsBody()->isInSimulation());
     EXPECT_EQ(run()->getCoins(), 0u);
     EXPECT_EQ(run()->getLives(), 3u);
     EXPECT_TRUE(traffic->isVisible());
     EXPECT_TRUE(customer->isVisible());
     EXPECT_TRUE(traffic->getPhysicsBody()->isEnabled());
     EXPECT_TRUE(effects().empty());
+    EXPECT_TRUE(customer->getPhysicsBody()->isEnabled());
+    EXPECT_EQ(run()->getPizzas(), 0u);
+    EXPECT_FALSE(run()->isHit());
+
+    // The control: the same two objects still count once they touch the car, so it was their
+    // meeting that was ignored and not the objects themselves. The lanes are those of
+    // customerOnCar and trafficOnCar.
+    placeOnCar(customer, 0.3f - 1.0f);
+    // Six frames let the customer finish its fade before the other car arrives.
+    step(6);
+    EXPECT_EQ(run()->getCoins(), 50u);
+    EXPECT_EQ(run()->getPizzas(), 1u);
+    EXPECT_EQ(run()->getLives(), 3u);
+    placeOnCar(traffic, 0.3f - 1.5f);
+    step(1);
+    EXPECT_EQ(run()->getCoins(), 50u);
+    EXPECT_EQ(run()->getLives(), 2u);
+    EXPECT_TRUE(run()->isHit());
 }
 
 TEST_F(RunCollisionTest, ContactsWhileThePauseOverlayIsOpenAreIgnored)
@@ -85,12 +131,25 @@
     // handled while the run is still going.
     key();
     ASSERT_TRUE(run()->isPaused());
-    customerOnCar();
-    trafficOnCar();
-    step(3);
+    Sprite* customer = customerOnCar();
+    Sprite* traffic = trafficOnCar();
+    // Longer than the five frames of a fade, so that an object wrongly taken off the street would
+    // be gone by the time its visibility is checked.
+    step(6);
+    ASSERT_TRUE(run()->isPaused());
     EXPECT_EQ(run()->getCoins(), 0u);
     EXPECT_EQ(run()->getLives(), 3u);
     EXPECT_EQ(run()->getPizzas(), 0u);
+    // The counters alone do not show that nothing happened. Both objects must still be there...
+    EXPECT_TRUE(customer->isVisible());
+    EXPECT_TRUE(customer->getPhysicsBody()->isEnabled());
+    EXPECT_TRUE(traffic->isVisible());
+    EXPECT_TRUE(traffic->getPhysicsBody()->isEnabled());
+    // ...and neither a crash nor a sale may be seen or heard.
+    EXPECT_FALSE(run()->isHit());
+    EXPECT_FALSE(run()->getCrashFlash()->isVisible());
+    EXPECT_EQ(countEffects("audio/crash"), 0);
+    EXPECT_EQ(countEffects("audio/cash"), 0);
 }
 
 // Follows one crash frame by frame: the effects of frame 1, the wreck gone by frame 5, immunity
@@ -148,6 +207,14 @@
     step(4);
     EXPECT_FALSE(second->isVisible());
     EXPECT_FALSE(second->getPhysicsBody()->isEnabled());
+
+    // This is frame 11 after the first crash, with the immunity still on. The second car must not
+    // be charged later either, when the immunity has run out.
+    EXPECT_TRUE(run()->isHit());
+    step(20);
+    EXPECT_FALSE(run()->isHit());
+    EXPECT_EQ(run()->getLives(), 2u);
+    EXPECT_EQ(countEffects("audio/crash"), 1);
 }
 
 // Box 2 switches attack mode on and pays nothing itself. The sale then brings 50 and the rammed
@@ -267,6 +334,8 @@
     step(4);
     EXPECT_FALSE(box->isVisible());
     EXPECT_FALSE(box->getPhysicsBody()->isEnabled());
+    // One touch is one prize: the frames of the fade must not pay again.
+    EXPECT_EQ(run()->getCoins(), 500u);
 }
 
 TEST_F(RunCollisionTest, TheLastLifeSmokesAndALifeFromABoxClearsIt)
